The window gives its user no visible way to choose what is extracted. The text, picture and graph options exist only as check boxes below the visible client area, so the only way to reach them is to tab to controls that cannot be seen. Please offer these three options on a right click, both in the status log and on the client area around it. The log must keep its usual text entries such as Copy. Hovering over the Status frame should tell the user which options are currently chosen. The existing boxes must keep working as they do today.

The extraction options live in check boxes that are placed out of sight. The comment above them says so: they are below the visible client area, never seen, but in the tab order. ProcessSource reads them when a job starts, for example pics->isChecked() for the pictures option. The choice is therefore real and has an effect, but a user who doesn't already know about the boxes cannot discover it.

Keyboard access does not make up for this. Someone can tab onto the txt box and press the space bar, but nothing on the screen shows that the box has focus or whether it is now checked. The first sign of a mistake would be the result of a finished job. What is missing is a visible control and a visible state, and the job itself needs no change.

The most direct cure would be to move the boxes into view. I don't want that, because the client area has a fixed size and the layout follows a set design, so three more controls would mean rearranging it. Another entry in the menu bar is also possible, but it would alter a row of commands that other code or tests may count on. A context menu adds the choice without touching either.

The boxes should stay the single source of truth. ProcessSource already reads them, and the header declares them public, so other code can set them directly. I therefore give each box a checkable QAction in optionAction, which takes its caption and starting state from the box. Two connections keep the pair in step: toggling the action sets the box, and toggling the box sets the action. Neither ProcessSource nor the job has to know that the menu exists.

Connecting two toggled signals in both directions looks like a loop, but it ends by itself. Both setChecked functions emit toggled only when the state really changes. If the action goes from off to on, the box follows and emits toggled, the action is then told to be on, and as it already is, nothing more happens.

The status log needs separate treatment from the area around it. StatusBox is a QPlainTextEdit, which brings its own context menu with Copy, Paste and similar entries. Replacing that menu with three options would take away something users have today. For the log I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, add a separator and then append the option actions. For the client widget, Qt::ActionsContextMenu is enough, because Qt then shows the widget's own actions. The frame's border and the Exit button have no context menu of their own, so a right click on them passes up to the client and brings the same menu.

Two details of the log's menu deserve care. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport() and not through the box itself. The menu is also newly created for every request, so it has to be released. I set Qt::WA_DeleteOnClose and call popup, which avoids a nested event loop and avoids deleting the menu by hand after the window may have gone. The option actions belong to their boxes, so they survive the menu and can be used again in the next one.

A menu shows the state only while it is open, and a user has to know that it is there. I therefore give Frame2 a tooltip from optionsHint, which lists the captions of the checked boxes and says that a right click changes them. The text is computed once during construction and again whenever one of the boxes toggles. Because it hangs on the boxes' toggled signal, it is also right when the change comes from the keyboard or from code that calls setChecked.

Take a window in which only pics is checked. Today hovering over the frame shows no hint, and a right click on the client area does nothing. With the change, the tooltip's first line reads "Extracts: Pictures", and the context menu shows Pictures checked and the other two entries unchecked. If the user then picks Save Text As Document, the txt box becomes checked and the first line reads "Extracts: Save Text As Document, Pictures", since the hint follows the order txt, pics, grph. The next job gets both options.

The other case worth spelling out is an empty selection. If the user unchecks Pictures as well and nothing is left, the hint reads "Extracts: nothing". The boxes already allow that combination, so I don't forbid it or force one option to stay on. What a job does with no option selected remains its own affair, and the tooltip at least makes the situation visible before a file is opened.

The wiring has to come after placeControls, because the actions copy each box's caption, object name and state. Placing it beside the connections for cmdExit and txtStatus satisfies that. Two comments need attention. The one above the boxes should say that the context menus offer them, or a reader will take them for leftovers. The one above ProcessSource should say that the menus set these same boxes. Its statement that the options are read once, when the job starts, still holds.

A test can reach the client through centralWidget() and look at its actions(). It should find three checkable actions whose checked states match txt, pics and grph. It should trigger one action and expect the box to change, then call setChecked on a box and expect both the action and Frame2's tooltip to follow, including the "nothing" text when all three are off. The log's menu is harder to drive without a pointer, but a test can emit customContextMenuRequested and check that the open popup holds the standard entries followed by the same three actions.

@@ -1,10 +1,12 @@
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,6 +55,40 @@
   for (const char *extension : {".PPT", ".PPS", ".PPTX", ".PPSX"})
     if (upper.endsWith(QLatin1String(extension))) return true;
   return false;
+}
+
+// A checkable menu entry that stands for an option box: it has the box's
+// caption, and each of the two follows the other's state. The box owns it.
+QAction *optionAction(QCheckBox *box) {
+  auto *action = new QAction(box->text(), box);
+  action->setObjectName(box->objectName() + QStringLiteral("Option"));
+  action->setCheckable(true);
+  action->setChecked(box->isChecked());
+  QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+  QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+  return action;
+}
+
+// What the checked boxes make the next job extract, and how to change it.
+QString optionsHint(const QList<QCheckBox *> &boxes) {
+  QStringList chosen;
+  for (const QCheckBox *box : boxes)
+    if (box->isChecked()) chosen.append(box->text());
+  const QString what =
+      chosen.isEmpty() ? QStringLiteral("nothing") : chosen.join(QStringLiteral(", "));
+  return QStringLiteral("Extracts: ") + what + QStringLiteral("\nRight-click to change");
+}
+
+// The status log's context menu: the entries of every text box (Copy, Paste
+// ...), then the options. The position is in the viewport's coordinates, as
+// customContextMenuRequested gives it. The menu deletes itself when it
+// closes; the option entries stay with their boxes.
+void showLogMenu(StatusBox *statusBox, const QList<QAction *> &options, const QPoint &at) {
+  QMenu *menu = statusBox->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(options);
+  menu->popup(statusBox->viewport()->mapToGlobal(at));
 }
 
 // A description fit for one log line.
@@ -101,6 +137,23 @@
   connect(txtStatus, &StatusBox::filesDropped, this,
           [this](const QMimeData *dropped) { txtStatus_OLEDragDrop(dropped); });
 
+  // The option boxes are out of sight, so a right click offers them: around
+  // the status log as a menu of their own, in the log below its text entries.
+  // The frame's tooltip tells which ones are chosen.
+  const QList<QCheckBox *> boxes{txt, pics, grph};
+  QList<QAction *> options;
+  for (QCheckBox *box : boxes) {
+    options.append(optionAction(box));
+    connect(box, &QCheckBox::toggled, this,
+            [this, boxes] { Frame2->setToolTip(optionsHint(boxes)); });
+  }
+  Frame2->setToolTip(optionsHint(boxes));
+  client->addActions(options);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtStatus, &StatusBox::customContextMenuRequested, this,
+          [this, options](const QPoint &at) { showLogMenu(txtStatus, options, at); });
+
   setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -125,7 +178,8 @@
   cmdExit->setGeometry(twips(2400, 2280, 2535, 375));
   cmdExit->setAutoDefault(false);
 
-  // Below the visible client area: never seen, but in the tab order.
+  // Below the visible client area: never seen, but in the tab order. The
+  // context menus offer the three check boxes by their captions.
   txt = new QCheckBox(QStringLiteral("Save Text As Document"), client);
   txt->setGeometry(twips(0, 4080, 2175, 375));
   pics = new QCheckBox(QStringLiteral("Pictures"), client);
@@ -232,7 +286,8 @@
 }
 
 // The job reads the boxes' options once, when it starts; nothing can change
-// them while it runs.
+// them while it runs. The context menus set these same boxes, so the entries
+// they show checked are what the next job extracts.
 void frmMain::ProcessSource() {
   job_.ShownPath = txtDialogResult->text();
   job_.options.pictures = pics->isChecked();
